The order book in a quote can be wrong when the price is at or next to a daily limit. Limits and grid prices are rounded separately, so the same cent price can differ in its last binary digit. A stock at limit-down may then still show a bid, and an ask exactly at limit-up may be missing. The book should treat such prices as equal and stay inside the limits.

PlaceBook decides three things by comparing doubles exactly: whether the price stands at limit-down, whether a bid level is still at or above day.limitDown, and whether an ask level is still at or below day.limitUp. The bid and ask come from OnGrid, which multiplies a whole number of ticks by tick. A stock's limits follow the exchange rule, which rounds to the cent on its own, probably by dividing whole cents by 100. The two ways do not always give the same double, because 0.01 has no exact binary form. I still have to check how the rule does its rounding, but the book should not depend on that detail.

A previous close of 10.04 with a 10 % limit shows both failures. The limits are 9.04 and 11.04, while 904 * 0.01 gives 9.040000000000001 and 1104 * 0.01 gives 11.040000000000001. If the quote's price is the grid value of 9.04, quote.price <= day.limitDown is false and down is 0. The first bid is then written at the limit and the asks start at 9.05, although no one should be bidding. At a price of 11.03, the first ask is 11.040000000000001, which fails ask <= day.limitUp. The whole ask side is empty, and the stock looks sealed one tick before it is.

I want all three comparisons to allow half a tick. Two different grid prices are a whole tick apart, so half a tick absorbs any rounding error and still cannot confuse neighbouring levels. With that, 9.040000000000001 counts as limit-down, so down is 1, the bids start at 9.03 and stay empty, and the asks start at the limit. At 11.03 the first ask is kept and the next one, at 11.05, is still refused. At 11.04 the first ask is 11.05, so the ask side remains empty as it should.

Tolerance alone would let an ask of 11.040000000000001 into a book whose limit is 11.04, and code that checks the book against the limits could then find it outside them. So I cap a kept ask at day.limitUp and raise a kept bid to day.limitDown. Levels properly inside the limits keep their values, and the lots are computed as before. The alternative is to put the limits themselves through OnGrid, but they are also figures of the quote, and other code probably compares them with the exchange rule's result. I prefer to leave them alone and keep the correction where the book is placed.

A test can go through QuoteAtLabel with a DayPath whose limits are 9.04 and 11.04 and whose prices are grid multiples. It should pin down that no bid exists at limit-down, that the first ask there equals the price, that 11.03 has exactly one ask and its price is not above limitUp, and that limit-up has none. Where both roundings already agree, the book should come out as it does today.

@@ -29,6 +29,17 @@
 
 double OnGrid(double price, double tick) {
     return std::round(price / tick) * tick;
+}
+
+// Compare a price with a limit that was rounded elsewhere. The same cent price can differ in its
+// last bit there: 904 * 0.01 is 9.040000000000001, not 9.04. Half a tick covers such an error and
+// still tells neighbouring grid prices apart.
+bool AtOrBelow(double price, double limit, double tick) {
+    return price < limit + tick / 2;
+}
+
+bool AtOrAbove(double price, double limit, double tick) {
+    return price > limit - tick / 2;
 }
 
 // A minute's share of the day's volume, before the day's and the minute's
@@ -232,7 +243,7 @@
     if (stock.index) return;
     // At limit-down the sellers queue at the limit and no one bids, as no
     // one asks at limit-up.
-    const int down = quote.price <= day.limitDown ? 1 : 0;
+    const int down = AtOrBelow(quote.price, day.limitDown, stock.tick) ? 1 : 0;
     for (int level = 0; level < 5; ++level) {
         const auto l = static_cast<std::size_t>(level);
         const std::uint64_t h = Hash({stock.key, 15, static_cast<std::uint64_t>(label + 2), l});
@@ -242,10 +253,14 @@
         const double bid = OnGrid(quote.price - stock.tick * (level + down), stock.tick);
         const double ask = OnGrid(quote.price + stock.tick * (level + 1 - down), stock.tick);
         const double lots = 1 + std::floor(Unit(h) * std::max(4.0, stock.minuteVolume / 300));
-        if (bid >= day.limitDown) quote.bids[l] = {bid, static_cast<long>(lots * 100)};
+        // A level that passes its limit only by a rounding error takes the limit's own value, so
+        // the book never shows a price outside the day's limits.
+        if (AtOrAbove(bid, day.limitDown, stock.tick))
+            quote.bids[l] = {std::max(bid, day.limitDown), static_cast<long>(lots * 100)};
         const double askLots =
             1 + std::floor(Unit(MixBits(h)) * std::max(4.0, stock.minuteVolume / 300));
-        if (ask <= day.limitUp) quote.asks[l] = {ask, static_cast<long>(askLots * 100)};
+        if (AtOrBelow(ask, day.limitUp, stock.tick))
+            quote.asks[l] = {std::min(ask, day.limitUp), static_cast<long>(askLots * 100)};
     }
 }
 
